The parameterized test that measures the state panel sets up five states but never confirms that the panel shows the one it asked for. If emptying the channel or zeroing the price stopped having its effect, the case would measure the text and colour of a different state and could still pass, leaving the intended one unmeasured. Each of the five cases should fail unless the panel shows that state's own text and colour. A failure should also name the state in readable form. The existing contrast and fit checks, the test name and the case order stay as they are.

SmallScreenStateReadsOnTwoRows takes a bare TStateCase enumerator, picks the sample decisions from it, optionally calls SetPrice(0) and EmptyChannel(), and then calls Reactivate(). From there it goes straight to paErrWng and labErrWng and measures whatever they hold. The enumerator drives the set-up, but nothing afterwards compares the panel with it. The comment above promises that each state's two lines are readable, and that promise holds only if each state is really reached.

The gap matters because the measurements are generic. A contrast of at least 4.5 and one label row per line are properties that any healthy state should have, so a different state is likely to satisfy them too. The cases also differ in exactly what is measured: the lines vary in length and the colours are red, yellow or green. Measuring the wrong state therefore loses coverage without any sign of it.

Take the Warnings case and suppose EmptyChannel() no longer produces a warning. The panel then shows "Your decisions are complete.\nNo error or warning was found." in green. Under the present lines the test measures that text, finds two readable rows and passes, although yellow has not been measured in that case. With the expectation in place, the comparison with "Your decisions are complete, with warnings.\nRead them before you send your decisions." fails before anything is measured. In the ordinary situation, where the warning does appear, text and colour both match and the same measurements follow as today.

ErrorsAndWarnings is the case where this counts most, since its second line, "Correct the errors and read the warnings before sending.", is the longest of the five states. If SetPrice(0) lost its effect, the panel would fall back to the warnings text, whose second line is clearly shorter. The width check would then pass without having tried the line most likely to overflow. Comparing the text first closes that hole.

I could keep the enum and add a switch that maps each enumerator to its expected text. That would spread a case over three places: the enumerator, the set-up conditions and the switch. I prefer to make TStateCase a small struct holding the decisions, the two set-up flags, the text and the colour. The two compound conditions become plain flag tests, and a later case is written with its expectation right beside its set-up. The flags default to false, so a case mentions only what it breaks, and designated initializers keep the booleans readable.

The text comparison should be an ASSERT_EQ, because measuring a panel in the wrong state tells nobody anything useful. The colour can be an EXPECT_EQ: if the text is right and the colour is wrong, the contrast and fit results are still worth having. I use StateText() and StateColour() from the fixture, so the panel is read through the accessors that DecisionPageTest already provides. The expected texts probably repeat what the single-state tests contain. I accept that, since each test then reads on its own, but the strings have to agree and that still has to be checked.

A struct parameter needs one more thing. GoogleTest prints parameters in its output, and without a printer it dumps an object's raw bytes, which here would include pointers and padding. A PrintTo overload that writes the case's name avoids that and makes a failure say "Warnings" instead of bytes. It needs the ostream header. I do not pass a name generator to INSTANTIATE_TEST_SUITE_P, because that would replace the numeric suffixes of the tests, and SaveScreenshotOfRunningTest builds its file names from the running test's name. Keeping the five cases in the same order keeps the same numbers.

The set-up itself must not shift: ShowPage comes first, then the price, then the channel, then Reactivate(), and both changes are still made in the combined case. Fresh and Complete change nothing after ShowPage but still go through Reactivate(), so their expectations also require that showing the page again leaves the state as it was. That should hold, since Reactivate() only re-runs the checks. What the test then pins down for all five states is the exact two-line text and the colour, followed by the readability checks it already makes.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "core/store/series_index.h"
@@ -152,7 +153,19 @@
 // Each state's two lines read on the panel at both screen sizes: the colour
 // stands out from the ground (a contrast of at least 4.5 to 1) and each line
 // takes one row of the label, so nothing wraps onto a third.
-enum class TStateCase { Fresh, Complete, Warnings, Errors, ErrorsAndWarnings };
+// A case holds what brings its state about and the text and colour the panel
+// must then show, so that no other state is measured in its place.
+struct TStateCase {
+    const char* name;
+    TSampleDecisions decisions;
+    bool noPrice = false;
+    bool emptyChannel = false;
+    const char* text;
+    QColor colour;
+};
+
+// GoogleTest's messages give the case by its name.
+void PrintTo(const TStateCase& state, std::ostream* out) { *out << state.name; }
 
 class StatePanelTest : public DecisionPageTest, public ::testing::WithParamInterface<TStateCase> {};
 
@@ -167,11 +180,13 @@
 }
 
 TEST_P(StatePanelTest, SmallScreenStateReadsOnTwoRows) {
-    const TStateCase state = GetParam();
-    ShowPage(state == TStateCase::Fresh ? TSampleDecisions::Fresh : TSampleDecisions::Complete);
-    if (state == TStateCase::Errors || state == TStateCase::ErrorsAndWarnings) SetPrice(0);
-    if (state == TStateCase::Warnings || state == TStateCase::ErrorsAndWarnings) EmptyChannel();
-    Reactivate();
+    const TStateCase& state = GetParam();
+    ShowPage(state.decisions);
+    if (state.noPrice) SetPrice(0);
+    if (state.emptyChannel) EmptyChannel();
+    Reactivate();
+    ASSERT_EQ(StateText(), state.text);
+    EXPECT_EQ(StateColour(), state.colour);
     auto& panel = Child<QWidget>(*page, "paErrWng");
     auto& label = Child<QLabel>(*page, "labErrWng");
     QTRY_VERIFY(label.isVisible());
@@ -186,8 +201,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StatePanelTest,
-                         ::testing::Values(TStateCase::Fresh, TStateCase::Complete, TStateCase::Warnings,
-                                           TStateCase::Errors, TStateCase::ErrorsAndWarnings));
+                         ::testing::Values(
+                             TStateCase{.name = "Fresh", .decisions = TSampleDecisions::Fresh,
+                                        .text = "Some decisions are not taken yet.\n"
+                                                "See which ones before you send your decisions.",
+                                        .colour = kRed},
+                             TStateCase{.name = "Complete", .decisions = TSampleDecisions::Complete,
+                                        .text = "Your decisions are complete.\nNo error or warning was found.",
+                                        .colour = kGreen},
+                             TStateCase{.name = "Warnings", .decisions = TSampleDecisions::Complete,
+                                        .emptyChannel = true,
+                                        .text = "Your decisions are complete, with warnings.\n"
+                                                "Read them before you send your decisions.",
+                                        .colour = kYellow},
+                             TStateCase{.name = "Errors", .decisions = TSampleDecisions::Complete, .noPrice = true,
+                                        .text = "Your decisions contain errors.\n"
+                                                "Correct them before you send your decisions.",
+                                        .colour = kRed},
+                             TStateCase{.name = "ErrorsAndWarnings", .decisions = TSampleDecisions::Complete,
+                                        .noPrice = true, .emptyChannel = true,
+                                        .text = "Your decisions contain errors and warnings.\n"
+                                                "Correct the errors and read the warnings before sending.",
+                                        .colour = kRed}));
 
 }  // namespace
 }  // namespace cv::test
